A script can create an IPv6 socket (family 10), but it cannot use one. `io_net_bind` and `io_net_connect` refuse the family, and `io_net_getsockname` and `io_net_getpeername` give an empty address text beside the port. A server handed an IPv6 listening socket therefore cannot tell who its clients are.

Binding and connecting should work for IPv6 sockets, by host name or written address. Both name calls should give the IPv6 address text. IPv6 sockets created here should also serve and reach IPv4 peers, whose addresses should read in the usual dotted form. UNIX-domain and IPv4 sockets must behave as before.

IPv6 support is half present today. `io_net_socket` passes whatever family the script gives to `socket()` and stores that number in the record, so family 10 yields a working descriptor. The next step fails, because `io_net_bind` and `io_net_connect` both hand the record's family to `socketAddressOf`. That function serves families 1 and 2 and answers any other with the failure -1 "Unknown address family".

The name calls have a different gap. `socketName` recognises `AF_INET6` and reads `sin6_port`, but it never fills `text`, which is an `INET_ADDRSTRLEN` buffer that starts out empty. The script gets a pair of an empty string and a real port. This matters even without `io_net_socket`, since the branch depends on `name.ss_family` and not on the record's family. An inherited IPv6 listening socket reaches it too.

Two inputs show the present result. Binding a family 10 socket to "::1" with port 8080 raises "Unknown address family" before `bind` is called. For an IPv4 client at 127.0.0.1 with port 40000, connected to an IPv6 socket, the kernel reports the peer as ::ffff:127.0.0.1, and `io_net_getpeername` gives "" and 40000.

The obvious place for the new family is `socketAddressOf` itself, but I leave that function alone. Its declared contract says that families other than 1 and 2 fail, and the datagram send shares it after making its own check for the same two families. Widening it would make that contract false without making datagram sends work. Instead I add `endpointOf`, local to this file, which handles family 10 and passes every other family to `socketAddressOf` with the same arguments. Bind and connect call it, so UNIX-domain and IPv4 sockets follow the same path as before. Sending a datagram to an explicit IPv6 address remains a separate matter.

`resolveIPv6` does the lookup with `getaddrinfo` and an `AF_INET6` hint. `getaddrinfo` also parses written addresses, so no second parser is needed for "::1". It also understands a scope suffix such as "fe80::1%eth0" and puts the interface index in `sin6_scope_id`. I copy that field along with the address, because a link-local connect without its scope cannot pick an interface.

The hint also carries `AI_V4MAPPED`. With it, "127.0.0.1" or a host that has only IPv4 addresses resolves to the mapped form ::ffff:a.b.c.d. Without it, an IPv6 socket would reject a dotted address as not valid. If a host has IPv6 addresses, those are what the lookup returns, and the first one is used.

Mapped addresses only work when the socket is not restricted to IPv6. On Linux the default for that comes from a system setting, so the same script could serve IPv4 clients on one machine and not on another. `io_net_socket` therefore clears `IPV6_V6ONLY` when the family is 10. It ignores the result, just as it does for `SO_REUSEADDR` on the line above. A socket the program inherited keeps whatever its creator chose.

There is a cost to that choice. A program that wants separate IPv4 and IPv6 listeners on one port will find that binding "::" conflicts with an existing bind of 0.0.0.0. That is already the usual Linux default, and one socket serving both kinds of client is the more useful behaviour for scripts that have no option call here to change it.

For the name calls I move the text and port into `ipName`, which takes the `sockaddr_storage` and handles both address families. The IPv4 branch still uses `inet_ntop` into an `INET_ADDRSTRLEN` buffer, now inside `dottedText`, so its strings stay as they are. Any family other than those two still gives an empty text and port 0.

For IPv6 I use `getnameinfo` with `NI_NUMERICHOST` rather than `inet_ntop`, because it appends the scope of a link-local address. The text can then be given back to `io_net_connect` and still name the same interface. The flag means that no reverse lookup takes place. If the call fails, the text is empty, since the buffer's contents would be unspecified.

Mapped peers are the exception: `inet6Text` takes the last four bytes of the address and formats them dotted. Scripts that compare or log client addresses then see one form for one client, whichever kind of socket accepted it. With the new code the second example gives "127.0.0.1" and 40000, and the first one binds a `sockaddr_in6` holding ::1 and port 8080. The dotted text also works as input for a family 10 connect, thanks to the mapping in `resolveIPv6`.

`rememberHost` needs to follow along. It keeps the text only for `fd_family_inet`, so an IPv6 connection would leave `r->host` null, and that field is what an SSL client checks the server's certificate against. I store the text for family 10 as well. How the SSL side treats a written IPv6 address, as opposed to a host name, still has to be checked there.

The failure cases keep their present shape. A text holding a NUL raises "Address was not valid", because `getaddrinfo` would otherwise silently stop at that character. A host that does not resolve raises the same message. In `io_net_connect` the address is still resolved before `rememberHost` runs, so a failed lookup leaves the previously remembered host untouched.

Tests should bind a family 10 socket to "::1" with port 0 and expect `io_net_getsockname` to give "::1" and a nonzero port. Another should listen on "::", connect an IPv4 socket to 127.0.0.1, and expect the accepted socket's peer to read "127.0.0.1". A third should connect a family 10 socket to "127.0.0.1". An unresolvable host and a text with a NUL should raise "Address was not valid", and a descriptor of family 0 should still raise "Unknown address family" on bind. The tests need a machine with IPv6 loopback, so they should probably skip when creating or binding the socket fails for lack of it.

@@ -1,6 +1,6 @@
 // Sockets: making, naming, connecting, listening on, accepting and shutting
-// down UNIX-domain and IPv4 sockets, their local and peer addresses, and
-// descriptors passed over a UNIX-domain socket. Accepting, connecting and
+// down UNIX-domain, IPv4 and IPv6 sockets, their local and peer addresses,
+// and descriptors passed over a UNIX-domain socket. Accepting, connecting and
 // receiving a descriptor park their script thread while the socket is not
 // ready; every descriptor made here is non-blocking and close-on-exec.
 #include <arpa/inet.h>
@@ -40,6 +40,27 @@
   return inet_aton(host.c_str(), &out) != 0;
 }
 
+// The family of an IPv6 socket, as io_net_socket takes it and its record
+// keeps it.
+constexpr int32_t kFamilyInet6 = AF_INET6;
+
+// The IPv6 address of a host name or of a written address, with the scope a
+// link-local one names after its '%'. A dotted address, or a host that has
+// IPv4 addresses alone, gives the mapped address (::ffff:a.b.c.d) by which
+// an IPv6 socket reaches it.
+bool resolveIPv6(const std::string& host, sockaddr_in6& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_V4MAPPED;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+  out.sin6_addr = in6->sin6_addr;
+  out.sin6_scope_id = in6->sin6_scope_id;
+  freeaddrinfo(found);
+  return true;
+}
+
 // The i-th argument, a string, one byte per character: each code point's low
 // eight bits, as bind and connect take their addresses.
 std::string byteArg(vessa_thread** slot, uint32_t i) {
@@ -49,11 +70,28 @@
   return out;
 }
 
-// Keeps the host name or dotted address a socket is connected by, for SSL
-// to check the server's certificate against.
+// Keeps the host name or written address an IPv4 or IPv6 socket is connected
+// by, for SSL to check the server's certificate against.
 void rememberHost(fdData* r, const std::string& text) {
+  const bool named = r->family == fd_family_inet || r->family == kFamilyInet6;
   std::free(r->host);
-  r->host = r->family == fd_family_inet ? strdup(text.c_str()) : nullptr;
+  r->host = named ? strdup(text.c_str()) : nullptr;
+}
+
+// The address a socket is bound or connected to: an IPv6 one is made here,
+// one of any other family by socketAddressOf. Answers null, or the failure
+// it raised: -1 "Address was not valid" for an IPv6 text that holds a NUL or
+// names no address, else as socketAddressOf.
+void* endpointOf(vessa_thread** slot, int32_t family, const std::string& text, uint16_t port, SocketAddress& out) {
+  if (family != kFamilyInet6) return socketAddressOf(slot, family, text, port, out);
+  if (text.find('\0') != std::string::npos) return invalidAddress(slot);
+  out = SocketAddress{};
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(out.storage);
+  if (!resolveIPv6(text, in6)) return invalidAddress(slot);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  out.length = sizeof(sockaddr_in6);
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +163,10 @@
   if (fd == -1) return raiseOSError(slot, errno);
   int one = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // An IPv6 socket serves and reaches IPv4 peers too, whatever the system's
+  // default for new sockets is.
+  int off = 0;
+  if (family == kFamilyInet6) (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   fdData* r = recordOf(fd, family);
   t_prepNewFD(r);
   return nativeReturn(slot, newFiledesc(slot, r));
@@ -134,7 +176,7 @@
   fdData* r = fdDataSlf(slot, nativeArg(slot, 0));
   SocketAddress a;
   auto port = static_cast<uint16_t>(osIntArg(slot, 2));
-  if (void* failure = socketAddressOf(slot, r->family, byteArg(slot, 1), port, a)) return failure;
+  if (void* failure = endpointOf(slot, r->family, byteArg(slot, 1), port, a)) return failure;
   return returnZeroOrOSError(slot, bind(r->fd, a.address(), a.length));
 }
 
@@ -168,7 +210,7 @@
   SocketAddress a;
   auto port = static_cast<uint16_t>(osIntArg(slot, 2));
   const std::string host = byteArg(slot, 1);
-  if (void* failure = socketAddressOf(slot, r->family, host, port, a)) return failure;
+  if (void* failure = endpointOf(slot, r->family, host, port, a)) return failure;
   rememberHost(r, host);
   if (connect(r->fd, a.address(), a.length) == 0) return returnInteger(slot, 0);
   // An interrupted connect goes on in the background, as one in progress.
@@ -208,8 +250,46 @@
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
-// A UNIX-domain socket's path, else a pair of the IPv4 address text and the
-// port. The record is big enough for any family the socket may have.
+std::string dottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The text of an IPv6 address, a link-local one's with its scope, so that
+// io_net_connect takes it back. An IPv4 peer of an IPv6 socket reads dotted,
+// as it does on an IPv4 socket.
+std::string inet6Text(const sockaddr_in6& in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    in_addr mapped;
+    std::memcpy(&mapped, in6.sin6_addr.s6_addr + 12, sizeof mapped);
+    return dottedText(mapped);
+  }
+  char text[NI_MAXHOST] = {};
+  const auto* address = reinterpret_cast<const sockaddr*>(&in6);
+  if (getnameinfo(address, sizeof in6, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return std::string();
+  return text;
+}
+
+// The address text and the port of an IPv4 or IPv6 name; an empty text and
+// port 0 for a name of any other family.
+std::string ipName(const sockaddr_storage& name, int64_t& port) {
+  port = 0;
+  if (name.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(name);
+    port = ntohs(in.sin_port);
+    return dottedText(in.sin_addr);
+  }
+  if (name.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(name);
+    port = ntohs(in6.sin6_port);
+    return inet6Text(in6);
+  }
+  return std::string();
+}
+
+// A UNIX-domain socket's path, else a pair of the IPv4 or IPv6 address text
+// and the port. The record is big enough for any family the socket may have.
 void* socketName(vessa_thread** slot, NameCall call) {
   fdData* r = fdDataSlf(slot, nativeArg(slot, 0));
   sockaddr_storage name{};
@@ -222,17 +302,10 @@
     size_t room = length > kPathAt ? length - kPathAt : 0;
     return returnUtf8(slot, un.sun_path, strnlen(un.sun_path, std::min(room, sizeof un.sun_path)));
   }
-  char text[INET_ADDRSTRLEN] = {};
   int64_t port = 0;
-  if (name.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(name);
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    port = ntohs(in.sin_port);
-  } else if (name.ss_family == AF_INET6) {
-    port = ntohs(reinterpret_cast<const sockaddr_in6&>(name).sin6_port);
-  }
+  const std::string text = ipName(name, port);
   vessa_thread* th = *slot;
-  protean address = newUtf8String(slot, text, std::strlen(text));
+  protean address = newUtf8String(slot, text);
   th->pool.push_pinned(vessa_unbox_object(address));
   protean made = pairOf(slot, address, MakeIntProtean(slot, port));
   th->pool.pop_pinned();
